When the server closes the connection during a request, the session keeps calling itself connected and goes back to watching a socket that is already closed. The same happens when a loan ends on a dead connection, and a time-out is forgotten if the dialog that asked has closed meanwhile. The user should see a lost server as soon as a request, a status poll or a loan has met it, and a dead connection should not be lent out. The watch should also stay off while other work is queued, and activity that follows closely on earlier activity should be announced after a short delay, not dropped.

The session learns that its server has gone from too few places. In StartRequest only the time-out leads to LoseServer, because the work records timedOut and nothing about the transport itself. ServerRequest keeps just the integer that the request returned. If the peer closes the connection while either of them runs, the caller gets a failure, but the session stays connected until some later work fails as well.

The transport already knows better. Its contract says that WaitForMessage leaves the connection usable after ZRK_ERR_TIMEOUT and closes it after any other failure, and IsConnected tells the two cases apart. So the missing piece is to ask that question once the work has ended, on the same thread that ran the work, and to carry the answer back to the GUI thread with the result.

Ignoring it also does harm. After a request that did not time out, both paths call ResumeWatch, which looks only at m_link before it enables m_watch. The QSocketNotifier holds the number of the socket it was made for. If the transport has closed that socket, the notifier is enabled on a dead descriptor, and the system may since have given the same number to another file. The watch should therefore come back only while the transport still has its connection.

ResumeWatch has a second gap. The done of a queued request calls it even if another job already runs on the connection's thread. The reply to that second job then makes the socket readable and can look like something the server sent unasked, which costs a needless poll. Checking IsBusy closes this gap, but a done may still count itself as pending, so the check alone could leave the watch off for good. ZRK_ClnServerThread emits JobDone after a job's done has run, and its pending count is of jobs whose done has not run yet. Connecting JobDone to ResumeWatch therefore turns the watch on again when the last job is through.

I considered letting the JobDone handler declare the loss too, since that would be one place for everything. It goes wrong when the user cancels. Cancel shuts the transport down, the work fails, and JobDone would probably arrive before Run returns. The session would then report a lost connection, and the branch that drops it with "was cancelled" would find another serial and do nothing. So the handler only governs the watch, and whoever sent the work decides about the loss.

For the requests I use one small file-local function, Exchange, which runs a request and returns an Outcome with the result, whether it was answered, whether it timed out and whether the transport has ended. Take a queued request whose connection the server closes halfway. Today the outcome is result 0, answered 0 and timedOut 0, so the watch is enabled, done(0, 0) runs and nothing is dropped. With the new lines ended is 1, LoseServer(0) runs first, and done(0, 0) follows because the serial has moved on. The caller gets the same arguments, but the session now knows the truth.

A time-out in ServerRequest needs care. StartRequest treats an unanswered request that timed out as a silent server, and that stays. A request that someone waits for may take long for its own reasons, for example a slow folder listing, and today its time-out drops nothing. I keep that: ServerRequest calls LoseServer only when the transport has really ended, and timedOut then merely chooses the reason. The request's own result is still returned, and a cancelled wait still goes through its present branch.

The order inside StartRequest's done matters as well. At present `if (!guard) return;` stands before the time-out check, so closing a dialog while its request times out throws the finding away. What the work says about the connection concerns the session, whoever asked, so I take it before looking at guard. The done callback still does not run for a context that is gone. Testing guard after LoseServer also covers a context that disappears while the drop is being announced.

A status poll can answer and still leave a closed transport behind, if its last exchange fails after the useful part succeeded. I run the poll's job through Exchange too and look at ended after FinishPoll, so the results are shown first and the loss follows. If FinishPoll has already dropped the connection, the serial differs and no second loss is announced. A poll that is waited for probably goes through ServerRequest. In that case the loss is taken there, and the poll counts as failed.

Loans need their own treatment, because another thread does the work and the session sees no outcome. When EndLoan gets the connection back, no thread uses it any more, so the GUI thread may safely ask the transport. EndLoan runs from the Loan's destructor, though, and announcing a drop while the caller's scope unwinds could surprise it. I therefore queue the announcement and check the serial, the link and the thread again when it runs. If a poll or a request has started by then, that work finds the end itself.

Between the end of the loan and the queued call, a caller may ask at once. The result views do call CheckConnected(0) after working with the server and go on when it returns 1. So CheckConnected now also looks at a connection at rest, declares the loss and returns 0, with the usual box when showMessage is set and the link is down. Lend does the same, so a thread is not handed a connection that can only fail.

All these checks require m_watch to exist. An interface that never had a socket gets no notifier, and such a connection cannot have ended in this sense. This keeps a session around an unconnected interface behaving as it does now. Reading IsConnected on the GUI thread is limited to moments when the connection's thread is idle, and during work the value is read by the thread doing the work.

ConnectionActivity has a related loss. It switches the watch off and then returns without a signal if the previous activity was less than 250 ms ago. If a late reply comes and the server closes the connection 100 ms later, that second event waits for whichever poll happens next. With the new lines a single-shot timer of 150 ms calls ConnectionActivity again, and Activity is then emitted. The timer does nothing if the connection has changed, if the watch is on again, or if other work is using the connection. The spacing of 250 ms still holds, because the repeated call goes through the same test.

A test should close the server's end during a ServerRequest and expect one Dropped signal, IsConnected 0 and the request's own result. The same close during a StartRequest should give done(0, 0) after the drop, and a timed-out StartRequest whose context was deleted should drop the connection without running its done. For a loan, the test should end the transport inside it and expect the drop either from the event loop or from an immediate CheckConnected(0), but not twice. Cancelling a wait must still give the cancelled text, and two queued requests against a healthy server must not emit Activity.

@@ -14,6 +14,7 @@
 #include "window/WPQ_MainWindow.h"
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstring>
 
@@ -27,12 +28,52 @@
     return QString::fromUtf8(place);
 }
 
+// The least time between two Activity signals.
+constexpr qint64 kActivityGapMs = 250;
+
+// What came of one piece of work on the connection: the request's own result
+// and what the work tells about the connection it ran on.
+struct Outcome {
+    int result = 0;
+    int answered = 0;
+    // No answer in time: the connection itself may still stand.
+    int timedOut = 0;
+    // The transport has no connection any more: the server closed it, or it
+    // failed or broke the protocol.
+    int ended = 0;
+};
+
+// Runs request on server and looks at the transport afterwards. On the
+// connection's thread: the transport is its own until the work's done runs.
+Outcome Exchange(const ZRK_ClnSession::Request& request, ZRK_VandraInterface* server)
+{
+    Outcome outcome;
+    outcome.result = request(server);
+    outcome.answered = server->WasAnswered();
+    auto* transport = server->GetNetTransport();
+    outcome.timedOut = !outcome.answered && transport->GetLastError() == ZRK_ERR_TIMEOUT ? 1 : 0;
+    outcome.ended = transport->IsConnected() ? 0 : 1;
+    return outcome;
+}
+
+// 1 when a connection at rest turns out to have ended. On the GUI thread,
+// only while no job and no loan uses the connection. A connection without a
+// watch never had a socket: there is no end of it to find.
+int HasEnded(ZRK_VandraInterface* server, const QSocketNotifier* watch)
+{
+    return server && watch && !server->GetNetTransport()->IsConnected() ? 1 : 0;
+}
+
 } // namespace
 
 ZRK_ClnSession::ZRK_ClnSession(WPQ_MainWindow* window, ZRK_ConfigObj* options)
     : QObject(window), m_window(window), m_options(options), m_thread(std::make_unique<ZRK_ClnServerThread>()),
       m_serverUserConfig(&m_serverConfig, options)
 {
+    // The watch stays off while any job is in hand: the last one's end turns
+    // it on. Whether the connection was lost is for the one who sent the job
+    // to say (a cancelled request ends its connection too).
+    connect(m_thread.get(), &ZRK_ClnServerThread::JobDone, this, &ZRK_ClnSession::ResumeWatch);
 }
 
 ZRK_ClnSession::~ZRK_ClnSession()
@@ -82,7 +123,12 @@
 
 int ZRK_ClnSession::CheckConnected(int showMessage)
 {
-    if (WaitForConnection(0)) return 1;
+    if (WaitForConnection(0)) {
+        // Work in hand tells the end of the connection itself; one at rest
+        // may have ended in a loan that is just over.
+        if (m_thread->IsBusy() || !HasEnded(m_server.get(), m_watch)) return 1;
+        LoseServer(0);
+    }
     // A lent connection is the other thread's until the loan ends.
     if (showMessage && m_link == Link::kDown)
         WPQ_Prompter::Information(m_window, "The Vandra Client GUI application is not connected.\nPress the 'Connect' "
@@ -96,10 +142,10 @@
     ZRK_VandraInterface* server = m_server.get();
     const uint32_t serial = m_serial;
     if (m_watch) m_watch->setEnabled(false);
-    int result = 0;
+    Outcome outcome;
     // A drop meanwhile waits for the work (Drop); Cancel shuts down the
     // transport of this request's connection only, while it is the session's.
-    int waited = m_thread->Run([server, &result, &request] { result = request(server); }, m_window,
+    int waited = m_thread->Run([server, &outcome, &request] { outcome = Exchange(request, server); }, m_window,
                                QString("Waiting for Vandra Server @ %1 ...").arg(m_place),
                                [this, serial] {
                                    if (serial == m_serial && m_server) m_server->GetNetTransport()->Shutdown();
@@ -110,9 +156,17 @@
         if (serial == m_serial) Drop(QString("The request to Vandra Server @ %1 was cancelled").arg(m_place));
         return 0;
     }
-    // The request's own result, also when the connection went after it.
-    if (serial == m_serial) ResumeWatch();
-    return result;
+    if (serial == m_serial) {
+        // A time-out alone drops nothing here: the request may just have
+        // taken long, and the next poll tells whether the server responds.
+        // A connection that ended is lost now, not at the next poll.
+        if (m_watch && outcome.ended)
+            LoseServer(outcome.timedOut);
+        else
+            ResumeWatch();
+    }
+    // The request's own result, also when the connection went with or after it.
+    return outcome.result;
 }
 
 void ZRK_ClnSession::StartRequest(QObject* context, Request request, Done done)
@@ -125,27 +179,24 @@
     // The work owns what it fills: the session may drop the connection (and
     // the context go) before its done runs. A drop ends the work first
     // (Drop), and a loan waits for it (Lend), so the interface outlives it.
-    struct Outcome {
-        int result = 0;
-        int answered = 0;
-        int timedOut = 0;
-    };
     auto outcome = std::make_shared<Outcome>();
     ZRK_VandraInterface* server = m_server.get();
     const uint32_t serial = m_serial;
     QPointer<QObject> guard(context);
     if (m_watch) m_watch->setEnabled(false);
     m_thread->Start(
-        [server, outcome, request = std::move(request)] {
-            outcome->result = request(server);
-            outcome->answered = server->WasAnswered();
-            outcome->timedOut =
-                !outcome->answered && server->GetNetTransport()->GetLastError() == ZRK_ERR_TIMEOUT ? 1 : 0;
-        },
+        [server, outcome, request = std::move(request)] { *outcome = Exchange(request, server); },
         [this, guard, serial, outcome, done = std::move(done)] {
-            if (serial == m_serial) ResumeWatch();
+            // What the work tells about the connection is the session's to
+            // know, also when the one who asked has gone meanwhile.
+            if (serial == m_serial) {
+                if (outcome->timedOut || (m_watch && outcome->ended))
+                    LoseServer(outcome->timedOut);
+                else
+                    ResumeWatch();
+            }
+            // Looked at after the drop: it may have closed the one who asked.
             if (!guard) return;
-            if (serial == m_serial && outcome->timedOut) LoseServer(1);
             if (serial != m_serial) {
                 done(0, 0);
                 return;
@@ -156,8 +207,14 @@
 
 void ZRK_ClnSession::ResumeWatch()
 {
-    // The poll and a loan read the connection themselves.
-    if (m_watch && (m_link == Link::kIdle || m_link == Link::kClaimed)) m_watch->setEnabled(true);
+    // The poll, a loan and every other job in hand read the connection
+    // themselves: a reply to them is nothing unasked. The end of the last job
+    // comes here again (JobDone).
+    if (!m_watch || (m_link != Link::kIdle && m_link != Link::kClaimed) || m_thread->IsBusy()) return;
+    // The socket of a connection that ended is closed, and its number may be
+    // another file's by now: it is not watched again.
+    if (HasEnded(m_server.get(), m_watch)) return;
+    m_watch->setEnabled(true);
 }
 
 int ZRK_ClnSession::Attach(ZRK_ClnConnectJob* job)
@@ -280,12 +337,26 @@
     if (m_watch) m_watch->setEnabled(false);
     // Queued behind the requests of dialogs in hand: the clock counts their
     // time too, which is time the server has not answered in.
-    m_thread->Start([job] { job->Run(); },
-                    [this, job, serial] {
-                        if (serial != m_serial) return;
-                        PollEnded();
-                        FinishPoll(job.get(), serial);
-                    });
+    auto outcome = std::make_shared<Outcome>();
+    ZRK_VandraInterface* server = m_server.get();
+    m_thread->Start(
+        [server, job, outcome] {
+            *outcome = Exchange(
+                [&job](ZRK_VandraInterface*) {
+                    job->Run();
+                    return 1;
+                },
+                server);
+        },
+        [this, job, serial, outcome] {
+            if (serial != m_serial) return;
+            PollEnded();
+            FinishPoll(job.get(), serial);
+            // A poll that failed has dropped the connection by now. One that
+            // answered may still have met its end after the answer: the
+            // results are shown first, then the loss.
+            if (serial == m_serial && m_watch && outcome->ended) LoseServer(outcome->timedOut);
+        });
     return 1;
 }
 
@@ -367,8 +438,20 @@
 void ZRK_ClnSession::ConnectionActivity()
 {
     if (m_watch) m_watch->setEnabled(false);
-    // At most a few extra polls a second; the next poll turns the watch on again.
-    if (m_lastActivity.isValid() && m_lastActivity.elapsed() < 250) return;
+    // At most a few extra polls a second. What comes too soon after the last
+    // activity is told once the gap is over: it may be the connection's end.
+    const qint64 since = m_lastActivity.isValid() ? m_lastActivity.elapsed() : kActivityGapMs;
+    if (since < kActivityGapMs) {
+        const uint32_t serial = m_serial;
+        QTimer::singleShot(int(kActivityGapMs - since), this, [this, serial] {
+            // The watch on again: a poll or a request has read the
+            // connection since. Work in hand is about to.
+            if (serial != m_serial || !m_watch || m_watch->isEnabled()) return;
+            if (m_link != Link::kIdle || m_thread->IsBusy()) return;
+            ConnectionActivity();
+        });
+        return;
+    }
     m_lastActivity.start();
     emit Activity();
 }
@@ -410,6 +493,12 @@
     // The thread it goes to is alone on the connection: the poll and every
     // request in hand end first.
     if (!WaitForConnection(1) || m_link != Link::kIdle || m_thread->IsBusy()) return 0;
+    // A connection that ended is of no use to the other thread: the loss is
+    // told instead.
+    if (HasEnded(m_server.get(), m_watch)) {
+        LoseServer(0);
+        return 0;
+    }
     m_link = Link::kLent;
     *serial = m_serial;
     // The other thread reads the connection: what comes is its own.
@@ -422,6 +511,18 @@
     if (serial == m_serial && m_link == Link::kLent) {
         m_link = Link::kIdle;
         ResumeWatch();
+        if (!HasEnded(m_server.get(), m_watch)) return;
+        // The other thread met the end of the connection. A loan ends in a
+        // destructor, amid its owner's work: the loss is told from the event
+        // loop, or by CheckConnected when the owner asks first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial] {
+                // A poll or a request begun meanwhile finds the end itself.
+                if (serial != m_serial || m_link != Link::kIdle || m_thread->IsBusy()) return;
+                if (HasEnded(m_server.get(), m_watch)) LoseServer(0);
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Dropped while lent: no thread holds it any more.
